The history store keeps alarm events next to the readings, but its tests hardly look at them. The test that writes an alarm event checks only the number of events, the source and the kind of event, so a wrong time, value or level would pass unnoticed. Please cover alarm events properly: all their stored fields, their order and selection by time, Flush, a restart between trip and clearing, the retention limit, a replaced damaged file, and storing that resumes once an unusable folder becomes usable. Operators rely on this record after a fault. Existing checks must stay.

The store takes alarm events through AddEvent and keeps them in a table of their own, beside the readings and the minute summaries. The test that queues such an event sets its Value to 2.31, its Level to 2 and its TimeMs to kStart + 30'000. After reading the file back, it compares only the number of events, the Source text and the Event text. Three of the fields it sets are therefore never compared with anything.

A concrete case shows the gap. Suppose the store wrote the level into the value column and the value into the level column. The row would come back with Value 2 and Level 2.31, yet Source would still be "vswr" and Event would still be "tripped", so the present checks would pass. Once the test expects Value 2.31 and Level 2, the same mistake fails on both lines. The time has the same weakness and gets the same remedy, and the default id of 0 is pinned as well.

The other places I want to touch handle readings only. The batch test flushes fifteen readings and no event. The pruning test looks at the oldest reading and the oldest minute. The damaged-file test counts one reading in the fresh file. Each of these situations matters at least as much for an alarm, because an operator looks up the alarm record after something has gone wrong.

I could write another ForEachEvent loop with a list of comparisons in every test. That would repeat the same lines many times, and it would be easy to leave a field out again. Three small helpers serve better: Event builds an alarm event, Events reads the stored ones back within a time range, and ExpectStored compares the two lists field by field. Events opens its own read-only connection, as Count does, so it sees what is in the file and not what the store still holds in memory.

The existing event in the field test stays built by hand. It deliberately leaves Change unset, and the comment beside its check says that the default is stored as "tripped". If Event built it instead, Change would have to be given and that check would lose its point. So only the reading back moves to the helper there, and the missing field checks join the two that exist.

The header says that an alarm's acknowledgement and clearing carry the id of its trip, and an alarm can easily outlast one run of the program. So one case trips alarm 7 in a first store, closes it, and then acknowledges and clears the alarm in a second store on the same file. It expects three rows with id 7, with values 2.31, 2.4 and 1.85, in that order. A reopening that dropped earlier events, or a table that allowed an id only once, would show up here.

Another case stores one trip for each entry of kAlarmSources, one second apart, and queues the latest first. ForEachEvent is documented to return rows in time order within a half-open range, so the result has to come back earliest first. There are nine such sources, so the trips lie at kStart up to kStart + 8'000. Asking for kStart + 2'000 to kStart + 5'000 must give the three trips at +2'000, +3'000 and +4'000. A trip lies exactly on each bound, so a bound treated the wrong way changes the result.

That case leaves out AlarmSource::Test. The array holds the sources judged from readings, which makes it the natural list to walk, while the test alarm only comes on request. The expected names come from AlarmSourceName, and the literal "vswr" in the field test still ties one of them to its actual spelling.

For pruning, the options hold raw readings for one hour and summaries for 24 hours, and the header applies the summary limit to the alarm events too. The readings run for three days, so newest is kStart + 3 * kStoreDayMs and the limit is kStart plus two days. I place trips at kStart, one minute before the limit, one minute after the limit, and two hours before newest. The first two must be gone and the last two must remain.

The last of those four trips has a second purpose. It is two hours old, so it is already past the one-hour limit of the raw readings but well within the 24 hours. If the store pruned events by the raw limit by mistake, this trip would disappear and the comparison would fail. I leave a trip exactly at the limit out, because the minute check already pins that bound for the summaries and I would only be inferring it for the events. Each trip is queued at its own time within the loop, as a running program would do it, and newest moves up so that the loop and the checks share it.

The batch test gains one event queued before Flush, which must be in the file once Flush returns. I do not claim that the event stays out of the file until then, since the writer may well take it earlier. The damaged-file test gains an event as well, and the fresh file must hold exactly one row in alarm_events. That shows that the replacement file has a working event table and not only a readings table.

The last case concerns recovery. The test above it covers a folder that never becomes usable, whereas the header also promises that later batches try again and that Notify hears when storing resumes. So the new case starts with a regular file where the folder should be, queues one reading and flushes. Persisting must be false and NotStored must be 1. Then it replaces the file with a directory and queues a second reading and an off-air trip.

After the second Flush, Persisting must be true, the file must hold one reading and the trip, and the callback must have received true and then false. I create the directory in the test and do not rely on the store to create it, so that only the retry is being tested. The callback runs partly on the writer thread, so I compare what it recorded only after the store is destroyed, when the writer has stopped. I do not check NotStored again after the recovery, because whether that count runs on is a separate question.

I also checked what could make these cases fragile. Every new store that receives events also receives at least one reading close to them in time, because the retention limits count back from the newest reading and the timestamps lie well in the past. None of the cases needs a sleep: each one reads the file after Flush or after the store is closed. No production code has to change, and every expectation already in these tests stays in place.

@@ -39,6 +39,40 @@
   return s.Int(0);
 }
 
+// One step of alarm `id`: its trip, acknowledgement and clearing carry the same id.
+TAlarmEvent Event(int id, AlarmSource source, AlarmChange change, qint64 timeMs, double value,
+                  double level) {
+  return {.Id = static_cast<std::uint64_t>(id),
+          .Source = source,
+          .Change = change,
+          .Value = value,
+          .Level = level,
+          .TimeMs = timeMs};
+}
+
+// The alarm events in [fromMs, toMs), through a read-only connection of its own like Count.
+std::vector<TStoredEvent> Events(const std::string& path, qint64 fromMs = 0,
+                                 qint64 toMs = kStart * 2) {
+  SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+  std::vector<TStoredEvent> events;
+  ForEachEvent(db, fromMs, toMs, [&](const TStoredEvent& e) { events.push_back(e); });
+  return events;
+}
+
+// Compares every stored field, in order.
+void ExpectStored(const std::vector<TStoredEvent>& got, const std::vector<TAlarmEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].TimeMs, want[i].TimeMs);
+    EXPECT_EQ(got[i].Id, static_cast<qint64>(want[i].Id));
+    EXPECT_EQ(got[i].Source, AlarmSourceName(want[i].Source));
+    EXPECT_EQ(got[i].Event, AlarmChangeName(want[i].Change));
+    EXPECT_EQ(got[i].Value, want[i].Value);
+    EXPECT_EQ(got[i].Level, want[i].Level);
+  }
+}
+
 // Polls every 5 ms for up to 20 s. A timeout returns false, so the EXPECT fails instead of the
 // test hanging.
 template <typename F>
@@ -65,8 +99,13 @@
   // Polled, not checked once, because the full batch is written without the caller waiting for it.
   EXPECT_TRUE(WaitFor([&] { return Count(path, "readings") == 10; }));
   for (int i = 10; i < 15; ++i) store.Add(kStart + i * 100, Reading(100, 1), {0, true});
+  // Flush covers a queued alarm event as well as the readings.
+  const TAlarmEvent trip =
+      Event(1, AlarmSource::VSWRAbove, AlarmChange::Tripped, kStart + 1'400, 2.31, 2);
+  store.AddEvent(trip);
   store.Flush();
   EXPECT_EQ(Count(path, "readings"), 15);
+  ExpectStored(Events(path), {trip});
   EXPECT_TRUE(store.Persisting());
 }
 
@@ -127,12 +166,56 @@
   EXPECT_EQ(minutes[0].AlarmMs, 10'000);
   EXPECT_EQ(minutes[1].Summary.Count, 1);
 
-  std::vector<TStoredEvent> events;
-  ForEachEvent(db, 0, kStart * 2, [&](const TStoredEvent& ev) { events.push_back(ev); });
+  const std::vector<TStoredEvent> events = Events(path);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].TimeMs, kStart + 30'000);
+  EXPECT_EQ(events[0].Id, 0);
+  EXPECT_EQ(events[0].Value, 2.31);
+  EXPECT_EQ(events[0].Level, 2);
   EXPECT_EQ(events[0].Source, "vswr");
   // The event was built without setting Change, so the default change is stored as "tripped".
   EXPECT_EQ(events[0].Event, "tripped");
+}
+
+// The alarm trips in the first run, and is acknowledged and clears in the second.
+TEST(HistoryStore, AnAlarmsEventsShareItsIdAcrossARestart) {
+  test::TempDir dir;
+  const std::string path = dir / "m.sqlite";
+  const std::vector<TAlarmEvent> want = {
+      Event(7, AlarmSource::VSWRAbove, AlarmChange::Tripped, kStart, 2.31, 2),
+      Event(7, AlarmSource::VSWRAbove, AlarmChange::Acknowledged, kStart + 5'000, 2.4, 2),
+      Event(7, AlarmSource::VSWRAbove, AlarmChange::Cleared, kStart + 90'000, 1.85, 2)};
+  {
+    HistoryStore store(path);
+    store.Add(kStart, Reading(100, 16), {0, true});
+    store.AddEvent(want[0]);
+  }
+  {
+    HistoryStore store(path);
+    store.Add(kStart + 90'000, Reading(100, 9), {0, true});
+    store.AddEvent(want[1]);
+    store.AddEvent(want[2]);
+  }
+  ExpectStored(Events(path), want);
+}
+
+// One trip a second of every source judged from the readings, queued latest first: they come back
+// in time order, and a span takes in its start but not its end.
+TEST(HistoryStore, TripsOfEverySourceAreFoundByTime) {
+  test::TempDir dir;
+  const std::string path = dir / "m.sqlite";
+  std::vector<TAlarmEvent> want;
+  for (const AlarmSource source : kAlarmSources) {
+    const int n = static_cast<int>(want.size());
+    want.push_back(Event(n + 1, source, AlarmChange::Tripped, kStart + n * 1'000, n + 0.5, n));
+  }
+  {
+    HistoryStore store(path);
+    store.Add(kStart, Reading(100, 1), {0, true});
+    for (auto e = want.rbegin(); e != want.rend(); ++e) store.AddEvent(*e);
+  }
+  ExpectStored(Events(path), want);
+  ExpectStored(Events(path, kStart + 2'000, kStart + 5'000), {want[2], want[3], want[4]});
 }
 
 // BatchReadings = 1 writes each reading as a batch of its own. The second run reopens the same
@@ -158,29 +241,40 @@
   EXPECT_EQ(minutes[0].KeyedMs, 4'000);  // the last reading of each run has no successor
 }
 
-// Raw readings are kept for one hour and minute summaries for one day. Both limits are counted
-// back from the newest reading, not from the clock.
+// Raw readings are kept for one hour, minute summaries and alarm events for one day. Both limits
+// are counted back from the newest reading, not from the clock.
 TEST(HistoryStore, PrunesPastTheRetentionTimes) {
   test::TempDir dir;
   const std::string path = dir / "m.sqlite";
   TStoreOptions o;
   o.RawKeepMs = 3600'000;
   o.SummaryKeepMs = 24 * 3600'000;
+  const qint64 newest = kStart + 3 * kStoreDayMs;
+  const qint64 limit = newest - o.SummaryKeepMs;
+  // Two trips past the one-day limit and two within it. The last is older than the raw readings
+  // kept, so it would be missing if events followed the raw limit.
+  std::vector<TAlarmEvent> trips;
+  for (const qint64 t : {kStart, limit - kMinute, limit + kMinute, newest - 2 * 3600'000})
+    trips.push_back(Event(static_cast<int>(trips.size()) + 1, AlarmSource::VSWRAbove,
+                          AlarmChange::Tripped, t, 2.31, 2));
   {
     HistoryStore store(path, o);
-    // Three days, one reading a minute.
-    for (qint64 t = kStart; t <= kStart + 3 * kStoreDayMs; t += kMinute)
+    // Three days, one reading a minute, and each trip at its time.
+    for (qint64 t = kStart; t <= newest; t += kMinute) {
       store.Add(t, Reading(5, 0), {0, true});
+      for (const TAlarmEvent& trip : trips)
+        if (trip.TimeMs == t) store.AddEvent(trip);
+    }
   }
   SqliteDb db(path, SqliteDb::Mode::ReadOnly);
   SqliteStatement s =
       db.Prepare("SELECT (SELECT min(time_ms) FROM readings), (SELECT min(start_ms) FROM minutes)");
   ASSERT_TRUE(s.Step());
-  const qint64 newest = kStart + 3 * kStoreDayMs;
   // newest - 1 h is itself a reading time, and it survives: a reading exactly at the retention
   // limit is kept. The same holds for minutes.
   EXPECT_EQ(s.Int(0), newest - o.RawKeepMs);
   EXPECT_EQ(s.Int(1), newest - o.SummaryKeepMs);
+  ExpectStored(Events(path), {trips[2], trips[3]});
 }
 
 // The same data goes into an in-memory ReadingHistory and into the store. After reopening,
@@ -255,10 +349,12 @@
     HistoryStore store(path, {}, [&](bool, const std::string& m) { messages.push_back(m); });
     EXPECT_TRUE(store.Persisting());
     store.Add(kStart, Reading(1, 0), {0, true});
+    store.AddEvent(Event(1, AlarmSource::OffAir, AlarmChange::Tripped, kStart, 1, 50));
   }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("damaged"), std::string::npos);
   EXPECT_EQ(Count(path, "readings"), 1);
+  EXPECT_EQ(Count(path, "alarm_events"), 1);
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     if (entry.path().filename().string().starts_with("m.sqlite.damaged-")) {
@@ -286,5 +382,34 @@
   EXPECT_EQ(failing, 1);
 }
 
+// A regular file stands where the folder should be, and a real folder takes its place while the
+// store is open. The next batch must be stored, and the callback must hear of both changes.
+TEST(HistoryStore, StoringResumesOnceTheFolderIsUsable) {
+  test::TempDir dir;
+  const std::string folder = dir / "file";
+  const std::string path = folder + "/m.sqlite";
+  test::WriteFile(folder, "");
+  const TAlarmEvent trip =
+      Event(3, AlarmSource::OffAir, AlarmChange::Tripped, kStart + 1'000, 4, 50);
+  std::vector<bool> told;
+  {
+    HistoryStore store(path, {}, [&](bool f, const std::string&) { told.push_back(f); });
+    store.Add(kStart, Reading(100, 1), {0, true});
+    store.Flush();
+    EXPECT_FALSE(store.Persisting());
+    EXPECT_EQ(store.NotStored(), 1);
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    store.Add(kStart + 1'000, Reading(4, 0), {0, true});
+    store.AddEvent(trip);
+    store.Flush();
+    EXPECT_TRUE(store.Persisting());
+  }
+  // Compared only now that the writer thread, which also calls back, has stopped.
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Count(path, "readings"), 1);
+  ExpectStored(Events(path), {trip});
+}
+
 }  // namespace
 }  // namespace vemo
